The tests of the chosen audio line leave several ordinary situations uncovered. None of them chooses the default input, moves device numbers while the program runs, or lets the user choose another line during the wait for an absent endpoint. A chosen program is not checked when it is silent at start, when its device leaves, or when it belongs to the default output and that default changes. Where a line comes back, some checks look at one property only, so a stale "not connected" note would pass. Cover these situations, and check the controlled line, its absence and the hint together.

The fixture arranges speakers, a headset and a microphone, and the cases choose a line, change the system and look at what is under control afterwards. There are always three things to look at: which line the window controls, whether the model regards the choice as absent, and what the tray hint says. At present each case picks its own subset of these, written out as separate comparisons and searches for `std::string::npos`.

The subsets are uneven, and that is the first weakness. In the case where the headset is absent at start, the part after its return compares only `MixerName` with "Headset". If the hint went on saying "Headset: not connected" after the headset came back, that case would still pass. The case where the headset leaves a running program does look at the hint on return, so the same event is held to two different standards.

The second weakness is the missing situations. `SetUp` makes the microphone the default input, yet these cases only ever let the default output stand in or follow a change. The case about moving numbers adds the monitor while the program is not running, so it exercises the search at start and not the one that follows news of the devices. The wait for an absent endpoint always ends with that endpoint's return, never with the user choosing something else.

Programs have a similar gap. The existing case stops the player and starts it again while the window is open, then restarts with the player present. A restart without the player, the departure of the device it plays on, and a program chosen under the default output are each a different route through the search for the choice, and a mistake in one of them need not show in the others.

I want the three observations tied together before I write more cases, because otherwise every new case would repeat the same long comparisons. Three predicates in the fixture cover the states that matter. `Controls` means that the choice itself is under control, with nothing absent and no note. `AwaitsDevice` means that the default output's master line stands in for an absent device. `AwaitsProgram` means that the master line of the program's device stands in for a program that is not playing.

They return `testing::AssertionResult` rather than being void functions full of `EXPECT` macros. A failure inside a shared void function is reported at the line of the helper, which says little when a case uses the helper three times. With an assertion result, the failing line is the one in the case. `Judged` also attaches the device number and name, the connection, both absence flags and the hint, so one combined condition still shows which part was wrong.

`Controls` can demand an empty `LineNote`, because the model documents the note as something said when the controlled line is not what the user chose or has no device. For `AwaitsDevice` I keep the note as a search in the hint, because the language case needs "nicht verbunden" in one round and the English words in the other. It therefore takes the expected name and note as arguments and has no English words built in.

Consider the return after an absent start. The headset has device number 3, since endpoints start at 2 and the speakers sort before it. Suppose that the model found the headset but left the old note in the hint. The present check compares "Headset" with "Headset" and passes. `Controls(First + 1, "Headset")` asks for device 3, connection -1, no absence and a hint without "not connected", so it fails and prints the stale hint.

For numbers that move in a running program, I choose the headset at 3 and then add the monitor, whose id sorts first. The speakers become 3 and the headset becomes 4. A window that kept the number would now control the speakers. The case gives the headset a level of 0.8, so the slider should show 80, and setting it to 40 should bring the headset to 0.4 while the speakers stay at 0.5. Removing the monitor should move the headset back to 3.

The default input gets the treatment the output already has: a second capture endpoint becomes the default, and device 1 should go on being the choice under the new name. The name "Default input - Camera" follows the pattern of the output's name and the default text that `Endpoints` declares. A write to the slider then shows that the camera changes and the microphone does not, and a restart shows that the choice of a default is saved as such.

For the user's change of mind, the headset is removed, the speakers are chosen during the wait, and the headset returns. The speakers must stay under control both before and after the return, and the saved identity must name the speakers. This pins down that the old choice is really replaced and does not take over again when its endpoint reappears.

The program cases need some care with the fakes. A fake volume complains when it is watched twice, so the player on the speakers and the player on the headset are two separate states with the same id. On the headset a browser sorts before the player, so following the default from the speakers to the headset changes the connection from 0 to 1, and a kept index would control the browser. When the program's device is absent, I ask only for "not connected" in the hint, since no existing check settles which name the note gives for a program's line.

`Choose` takes the position below the device as an optional argument, where 0 remains the master line, so existing calls mean what they meant and the program cases need no tree handling of their own. Ending the program becomes `Quit`. The present cases reset `lines`, which the window fixture fills only for the mixer driver. Over endpoints the object in use is `endpointLines`, so `Quit` releases that one after the form, in the same order as `Start` does.

No existing expectation should be lost in this. Where a case compares the device, connection, absence or hint, the predicate that takes over includes that comparison, and I keep the slider values, saved identities and `ConnectionName` checks as they are. The case without any endpoint keeps both of its "no device" checks and additionally requires the speakers to be under control as the default output once they arrive. The production code is not involved, and the new expectations rest on the documented behaviour of `TLineModel` and `Endpoints`.

@@ -31,16 +31,60 @@
     system->defaultInput = microphone->id;
   }
 
-  // Double-clicks the master line of device m.
-  void Choose(TMainWindow& f, std::int32_t m) {
-    f.TreeView.UserSelect(&Node({m, 0, 0}));
+  static constexpr std::int32_t DefaultInput = Endpoints::DefaultInputDevice;
+
+  // Double-clicks a line of device m: its master line, or the program at that place after it.
+  void Choose(TMainWindow& f, std::int32_t m, int place = 0) {
+    f.TreeView.UserSelect(&Node({m, 0, place}));
     f.TreeView.DoubleClick();
   }
 
   // The system tells of a change, as its notifications would.
   void Changed() { endpoints->Refresh(); }
 
+  // The program ends; what it saved is there for the next Start.
+  void Quit() {
+    form.reset();
+    endpointLines.reset();
+  }
+
   std::string Hint() const { return form->Tray.OptionsIcon.Hint(); }
+
+  // Whether it holds, with the state of the line and the hint for a failed check to show.
+  testing::AssertionResult Judged(bool holds) const {
+    const TLineModel& line = form->Line;
+    const auto& now = line.CurrentLine();
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "device " << now.Mixer << " (" << now.MixerName << "), connection " << now.Connection
+           << (line.ChoiceAbsent() ? ", device absent" : "")
+           << (line.LineAbsent() ? ", program absent" : "") << ", hint: " << Hint();
+  }
+  testing::AssertionResult HintSays(const std::string& text) const {
+    return Judged(Hint().find(text) != std::string::npos);
+  }
+  // The chosen line itself is under control, and nothing is said to be absent.
+  testing::AssertionResult Controls(std::int32_t device, const std::string& name,
+                                    std::int32_t connection = -1) const {
+    const TLineModel& line = form->Line;
+    const auto& now = line.CurrentLine();
+    return Judged(now.Mixer == device && now.MixerName == name && now.Connection == connection &&
+                  !line.ChoiceAbsent() && !line.LineAbsent() && line.LineNote().empty() &&
+                  !HintSays("not connected") && !HintSays("not playing"));
+  }
+  // The chosen device is absent: the default output stands in, and the hint says both.
+  testing::AssertionResult AwaitsDevice(const std::string& standIn, const std::string& note) const {
+    const TLineModel& line = form->Line;
+    const auto& now = line.CurrentLine();
+    return Judged(now.Mixer == 0 && now.Connection == -1 && line.ChoiceAbsent() &&
+                  HintSays(standIn) && HintSays(note));
+  }
+  // The chosen program is not playing: the master line of its device stands in.
+  testing::AssertionResult AwaitsProgram(std::int32_t device, const std::string& note) const {
+    const TLineModel& line = form->Line;
+    const auto& now = line.CurrentLine();
+    return Judged(now.Mixer == device && now.Connection == -1 && !line.ChoiceAbsent() &&
+                  line.LineAbsent() && HintSays(note));
+  }
 
   std::shared_ptr<EndpointState> speakers, headset, microphone;
 };
@@ -49,36 +93,77 @@
   speakers->levels = {0.3f, 0.3f};
   speakers->master = 0.3f;
   TMainWindow& f = Start();
-  EXPECT_EQ(f.Line.CurrentLine().Mixer, 0);
-  EXPECT_EQ(f.Line.CurrentLine().MixerName, "Default output - Speakers");
+  EXPECT_TRUE(Controls(0, "Default output - Speakers"));
   EXPECT_EQ(f.VolumeSlider.Value(), 30);
-  EXPECT_EQ(Hint().find("not connected"), std::string::npos);
 
   // The user switches output in Windows: the same line now controls the headset.
   headset->levels = {0.8f, 0.8f};
   headset->master = 0.8f;
   system->defaultOutput = headset->id;
   Changed();
-  EXPECT_EQ(f.Line.CurrentLine().Mixer, 0);
-  EXPECT_EQ(f.Line.CurrentLine().MixerName, "Default output - Headset");
+  EXPECT_TRUE(Controls(0, "Default output - Headset"));
   EXPECT_EQ(f.VolumeSlider.Value(), 80);
 }
 
+TEST_F(DeviceChoice, TheDefaultInputIsChosenAndFollowedLikeTheOutput) {
+  TMainWindow& f = Start();
+  Choose(f, DefaultInput);
+  EXPECT_TRUE(Controls(DefaultInput, "Default input - Microphone"));
+
+  // Another input becomes the default: the same choice now controls the camera.
+  const auto camera = Add("Camera", "{0.0.1}.{2-camera}", EndpointFlow::Capture);
+  camera->levels = {0.8f, 0.8f};
+  camera->master = 0.8f;
+  system->defaultInput = camera->id;
+  Changed();
+  EXPECT_TRUE(Controls(DefaultInput, "Default input - Camera"));
+  EXPECT_EQ(f.VolumeSlider.Value(), 80);
+  f.VolumeSlider.SetValue(40);
+  EXPECT_NEAR(camera->master, 0.4f, 1e-3);
+  EXPECT_NEAR(microphone->master, 0.5f, 1e-3);
+
+  f.SaveSettings();
+  Quit();
+  Start();
+  EXPECT_TRUE(Controls(DefaultInput, "Default input - Camera"));
+}
+
 TEST_F(DeviceChoice, TheChosenEndpointIsFoundByIdentityWhenTheNumbersMove) {
   TMainWindow& f = Start();
   Choose(f, First + 1);  // the headset
-  ASSERT_EQ(f.Line.CurrentLine().MixerName, "Headset");
+  ASSERT_TRUE(Controls(First + 1, "Headset"));
   f.SaveSettings();
   EXPECT_EQ(Settings.LineMixer, First + 1);
-  form.reset();
-  lines.reset();
+  Quit();
 
   // An endpoint that sorts first arrives while the program is not running.
   Add("HDMI Monitor", "{0.0.0}.{1-hdmi}");
-  TMainWindow& again = Start();
-  EXPECT_EQ(again.Line.CurrentLine().Mixer, First + 2);
-  EXPECT_EQ(again.Line.CurrentLine().MixerName, "Headset");
+  Start();
+  EXPECT_TRUE(Controls(First + 2, "Headset"));
   EXPECT_EQ(Settings.LineMixer, First + 2) << "the record follows";
+}
+
+TEST_F(DeviceChoice, TheChosenEndpointIsFollowedWhenTheNumbersMoveWhileRunning) {
+  headset->levels = {0.8f, 0.8f};
+  headset->master = 0.8f;
+  TMainWindow& f = Start();
+  Choose(f, First + 1);
+
+  // The speakers take the number the headset had.
+  const auto monitor = Add("HDMI Monitor", "{0.0.0}.{1-hdmi}");
+  Changed();
+  EXPECT_TRUE(Controls(First + 2, "Headset"));
+  EXPECT_EQ(f.VolumeSlider.Value(), 80);
+  f.VolumeSlider.SetValue(40);
+  EXPECT_NEAR(headset->master, 0.4f, 1e-3);
+  EXPECT_NEAR(speakers->master, 0.5f, 1e-3);
+  f.SaveSettings();
+  EXPECT_EQ(Settings.LineMixer, First + 2);
+
+  Remove(monitor);
+  Changed();
+  EXPECT_TRUE(Controls(First + 1, "Headset"));
+  EXPECT_EQ(f.VolumeSlider.Value(), 40);
 }
 
 TEST_F(DeviceChoice, WhileTheChosenEndpointIsAbsentTheDefaultOutputStandsIn) {
@@ -88,10 +173,7 @@
 
   Remove(headset);
   Changed();
-  EXPECT_EQ(f.Line.CurrentLine().Mixer, 0);
-  EXPECT_TRUE(f.Line.ChoiceAbsent());
-  EXPECT_NE(Hint().find("Default output - Speakers"), std::string::npos) << Hint();
-  EXPECT_NE(Hint().find("Headset: not connected"), std::string::npos) << Hint();
+  EXPECT_TRUE(AwaitsDevice("Default output - Speakers", "Headset: not connected"));
   // The panel, tray and hot keys work on the stand-in meanwhile.
   f.VolumeSlider.SetValue(70);
   EXPECT_NEAR(speakers->master, 0.7f, 1e-3);
@@ -104,12 +186,29 @@
 
   system->endpoints.push_back(headset);
   Changed();
-  EXPECT_EQ(f.Line.CurrentLine().Mixer, First + 1);
-  EXPECT_FALSE(f.Line.ChoiceAbsent());
-  EXPECT_EQ(Hint().find("not connected"), std::string::npos) << Hint();
+  EXPECT_TRUE(Controls(First + 1, "Headset"));
   f.VolumeSlider.SetValue(40);
   EXPECT_NEAR(headset->master, 0.4f, 1e-3);
   EXPECT_NEAR(speakers->master, 0.7f, 1e-3);
+}
+
+TEST_F(DeviceChoice, AnotherChoiceEndsTheWaitForTheAbsentEndpoint) {
+  TMainWindow& f = Start();
+  Choose(f, First + 1);
+  Remove(headset);
+  Changed();
+  ASSERT_TRUE(AwaitsDevice("Default output - Speakers", "Headset: not connected"));
+
+  Choose(f, First);
+  EXPECT_TRUE(Controls(First, "Speakers"));
+  // The headset's return changes nothing now.
+  system->endpoints.push_back(headset);
+  Changed();
+  EXPECT_TRUE(Controls(First, "Speakers"));
+  f.SaveSettings();
+  const auto identity = SavedLine();
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->Device, speakers->id);
 }
 
 // The words the audio parts put in names and notes come from the language in use; a language
@@ -136,8 +235,7 @@
     Choose(f, First + 1);
     Remove(headset);
     Changed();
-    EXPECT_NE(Hint().find(c.defaultOutput), std::string::npos) << Hint();
-    EXPECT_NE(Hint().find(c.notConnected), std::string::npos) << Hint();
+    EXPECT_TRUE(AwaitsDevice(c.defaultOutput, c.notConnected));
   }
 }
 
@@ -145,15 +243,13 @@
   TMainWindow& f = Start();
   Choose(f, First + 1);
   f.SaveSettings();
-  form.reset();
-  lines.reset();
+  Quit();
   Remove(headset);
-  TMainWindow& again = Start();
-  EXPECT_EQ(again.Line.CurrentLine().Mixer, 0);
-  EXPECT_NE(Hint().find("Headset: not connected"), std::string::npos) << Hint();
+  Start();
+  EXPECT_TRUE(AwaitsDevice("Default output - Speakers", "Headset: not connected"));
   system->endpoints.push_back(headset);
   Changed();
-  EXPECT_EQ(again.Line.CurrentLine().MixerName, "Headset");
+  EXPECT_TRUE(Controls(First + 1, "Headset"));
 }
 
 TEST_F(DeviceChoice, NoEndpointAtAllIsNotTheEnd) {
@@ -164,14 +260,15 @@
   EXPECT_TRUE(f.StartedUp);
   EXPECT_TRUE(f.Line.LineMissing());
   EXPECT_FALSE(f.VolumeSlider.Enabled());
-  EXPECT_NE(Hint().find("no device"), std::string::npos) << Hint();
+  EXPECT_TRUE(HintSays("no device"));
 
   system->endpoints.push_back(speakers);
   system->defaultOutput = speakers->id;
   Changed();
   EXPECT_FALSE(f.Line.LineMissing());
   EXPECT_TRUE(f.VolumeSlider.Enabled());
-  EXPECT_EQ(Hint().find("no device"), std::string::npos) << Hint();
+  EXPECT_FALSE(HintSays("no device"));
+  EXPECT_TRUE(Controls(0, "Default output - Speakers"));
 }
 
 TEST_F(DeviceChoice, TheIdentityFileIsTakenOnlyWhenItBelongsToTheRecord) {
@@ -269,9 +366,8 @@
   player->levels = {0.2f, 0.2f};
   player->master = 0.2f;
   TMainWindow& f = Start();
-  ui::TreeNode& line = Node({First, 0, 1});
-  f.TreeView.UserSelect(&line);
-  f.TreeView.DoubleClick();
+  Choose(f, First, 1);
+  ASSERT_TRUE(Controls(First, "Speakers", 0));
   ASSERT_EQ(f.Line.CurrentLine().ConnectionName, "Player");
   EXPECT_EQ(f.VolumeSlider.Value(), 20);
   f.VolumeSlider.SetValue(60);
@@ -281,10 +377,7 @@
   // The player stops: its device's master line stands in, and the hint says so.
   speakers->sessions.clear();
   Changed();
-  EXPECT_EQ(f.Line.CurrentLine().Mixer, First);
-  EXPECT_EQ(f.Line.CurrentLine().Connection, -1);
-  EXPECT_TRUE(f.Line.LineAbsent());
-  EXPECT_NE(Hint().find("Player: not playing"), std::string::npos) << Hint();
+  EXPECT_TRUE(AwaitsProgram(First, "Player: not playing"));
   f.SaveSettings();
   const auto identity = SavedLine();
   ASSERT_TRUE(identity);
@@ -293,19 +386,88 @@
   // It plays again, after another program that now comes first.
   speakers->sessions = {Program("c:\\browser.exe", "Browser"), player};
   Changed();
-  EXPECT_EQ(f.Line.CurrentLine().Connection, 1);
+  EXPECT_TRUE(Controls(First, "Speakers", 1));
   EXPECT_EQ(f.Line.CurrentLine().ConnectionName, "Player");
-  EXPECT_FALSE(f.Line.LineAbsent());
-  EXPECT_EQ(Hint().find("not playing"), std::string::npos) << Hint();
 
   // And across a restart.
   f.SaveSettings();
-  form.reset();
-  lines.reset();
+  Quit();
   speakers->sessions = {player};
   TMainWindow& again = Start();
-  EXPECT_EQ(again.Line.CurrentLine().Connection, 0);
+  EXPECT_TRUE(Controls(First, "Speakers", 0));
   EXPECT_EQ(again.Line.CurrentLine().ConnectionName, "Player");
+}
+
+TEST_F(DeviceChoice, AChosenProgramNotPlayingAtStartIsWaitedFor) {
+  const auto player = Program("c:\\player.exe", "Player");
+  speakers->sessions = {player};
+  TMainWindow& f = Start();
+  Choose(f, First, 1);
+  f.SaveSettings();
+  Quit();
+  speakers->sessions.clear();
+  TMainWindow& again = Start();
+  EXPECT_TRUE(AwaitsProgram(First, "Player: not playing"));
+  again.VolumeSlider.SetValue(70);
+  EXPECT_NEAR(speakers->master, 0.7f, 1e-3);
+
+  speakers->sessions = {player};
+  Changed();
+  EXPECT_TRUE(Controls(First, "Speakers", 0));
+  EXPECT_EQ(again.Line.CurrentLine().ConnectionName, "Player");
+  again.VolumeSlider.SetValue(40);
+  EXPECT_NEAR(player->master, 0.4f, 1e-3);
+  EXPECT_NEAR(speakers->master, 0.7f, 1e-3);
+}
+
+TEST_F(DeviceChoice, AChosenProgramIsFoundAgainWithItsDevice) {
+  const auto player = Program("c:\\player.exe", "Player");
+  speakers->sessions = {player};
+  TMainWindow& f = Start();
+  Choose(f, First, 1);
+
+  Remove(speakers);
+  system->defaultOutput = headset->id;
+  Changed();
+  EXPECT_TRUE(AwaitsDevice("Default output - Headset", "not connected"));
+  // Saved meanwhile, the choice is still the program on the speakers.
+  f.SaveSettings();
+  const auto identity = SavedLine();
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->Device, speakers->id);
+  EXPECT_EQ(identity->Program, player->id);
+
+  system->endpoints.push_back(speakers);
+  Changed();
+  EXPECT_TRUE(Controls(First, "Speakers", 0));
+  EXPECT_EQ(f.Line.CurrentLine().ConnectionName, "Player");
+}
+
+TEST_F(DeviceChoice, AProgramOfTheDefaultOutputIsFollowedToAnotherDefault) {
+  // The same program plays on both, after another one on the headset.
+  const auto onSpeakers = Program("c:\\player.exe", "Player");
+  const auto onHeadset = Program("c:\\player.exe", "Player");
+  onHeadset->levels = {0.8f, 0.8f};
+  onHeadset->master = 0.8f;
+  speakers->sessions = {onSpeakers};
+  headset->sessions = {Program("c:\\browser.exe", "Browser"), onHeadset};
+  TMainWindow& f = Start();
+  Choose(f, 0, 1);
+  ASSERT_TRUE(Controls(0, "Default output - Speakers", 0));
+
+  system->defaultOutput = headset->id;
+  Changed();
+  EXPECT_TRUE(Controls(0, "Default output - Headset", 1));
+  EXPECT_EQ(f.Line.CurrentLine().ConnectionName, "Player");
+  EXPECT_EQ(f.VolumeSlider.Value(), 80);
+  f.VolumeSlider.SetValue(40);
+  EXPECT_NEAR(onHeadset->master, 0.4f, 1e-3);
+  EXPECT_NEAR(onSpeakers->master, 0.5f, 1e-3);
+
+  // It stops on the headset: playing on the speakers does not count.
+  headset->sessions.clear();
+  Changed();
+  EXPECT_TRUE(AwaitsProgram(0, "Player: not playing"));
 }
 
 TEST(LineIdentityFile, ReadsWhatItWritesAndNothingDamaged) {
